A note's address that is pasted or dropped into the Links box is stored as a web link. It sits among the web links with their icon and is named after the address's host, which says nothing about the note it leads to. Such an address should become a link to a note, shown with the other note links and named after the linked note. If no open store holds that note, the link should carry the note's uid as its name. An address without a uid, or one that names the current note itself, should add no link. File and web addresses should keep working as they do today.

The Links box already has a concept of a note link. kKinds lists ZEXTDATA_NOTELINK first, with the "page" icon, and onLinkActivated treats any link starting with "note://" as the address of a note, taking the text after the last slash as the uid. The side that takes input has no such case. addFromMime and dropEvent hand every URL to addLinkUrl, whose fallback branch sets ZEXTDATA_WEBLINK and takes the name from url.host().

Take a pasted "note://store1/a1b2c3" whose target is a note called "Meeting plan". Today it gets the web link type and the name "store1", and reDrawLink groups records by type, so it lands in the web box. Clicking it probably still opens the note, because the stored address keeps its "note://" start. So the fault lies in the type, the group, the icon and the name. Two notes of the same store, pasted one after the other, both read "store1" and cannot be told apart.

With the new behaviour the same paste gives a ZEXTDATA_NOTELINK record named "Meeting plan", with "note://store1/a1b2c3" as its destination. A pasted "https://example.com/page" does not start with "note://", so it still reaches addLinkUrl and becomes a web link named "example.com".

The obvious place for the new case would be a third branch in addLinkUrl. I decide against it because that function is public, and its header documents exactly two outcomes: a file link for a local file, and a web link named after its host otherwise. That declaration should stay true, and code calling addLinkUrl directly should get what it gets now. Pastes and drops are where users bring addresses in, so the decision belongs one step earlier, in a small file-local function that picks between a note link and addLinkUrl. A short comment in the web branch tells the next reader where note addresses go.

Both input paths need this, and each has two branches. addFromMime takes either a URL list or text split into parts, and dropEvent takes either plain text or a URL list. If one of the four calls kept going straight to addLinkUrl, the result would depend on how the source application offers the address. Routing all four through the same function avoids that. The pasted-text filter, the limit on dropped URLs and the branches for images and HTML stay untouched.

Finding the linked note means asking each open store in turn, which onLinkActivated already does inline. The new code needs the same search to learn the note's name, so I move the loop into a shared helper, along with the prefix test and the extraction of the uid. Creating and opening a link then agree on what counts as a note address and which note it means. Opening behaves as before: the first store that returns the note wins, and a note that is not found still leads to the existing warning.

A note may not be found at paste time, for instance because its store is closed at the moment. Refusing the link would lose something the user asked for and could use once that store is open again. I store it and name it by its uid, so for the example above the row reads "a1b2c3". The same fallback covers a linked note whose own name is empty, since a row with an empty name would probably give nothing to click on.

Two addresses lead to no other note. "note://store1/" has nothing after its last slash, so its uid is empty. An address whose uid equals the current uid would link the note to itself, while the record type is documented as a link to another note. Both are skipped, whereas today each would be stored as a web link. That is a visible difference, so the task states it. I add no dialog for them, because a paste can bring many addresses at once.

One limit comes from QUrl, which lowercases the host. In "note://ABC" the uid sits in the host position, so it is already "abc" by the time this code gets it. An address with the uid in the path, such as "note://store1/ABC", keeps its case. I also still have to check that no other code rewrites a note's ZEXTDATA_NOTELINK records, for example when a note is saved, because the pasted links now share that type.

Tests should paste and drop a note address, as text and as a URL, and check the record's type, name and destination. They should also cover an unknown uid, an empty uid and the current note's own uid, the last two leaving the record list unchanged. A web address and a local file pasted alongside should give the same records as before, and a direct addLinkUrl call with a note address should still give a web link. Activating a note link should still open the note, or warn when it is gone.

@@ -30,6 +30,60 @@
     {ZEXTDATA_WEBLINK, "document-link"},
 };
 
+// Whether link is the address of a note.
+bool isNoteLink(const QString& link)
+{
+    return link.startsWith(QLatin1String("note://"));
+}
+
+// The uid a note's address ends with.
+QString noteUidOf(const QString& link)
+{
+    return link.mid(link.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The note uid from the first open store holding it; null when none does.
+ZNote* findNote(const QString& uid)
+{
+    const QList<ZNoteStore*> stores = ZNoteSession::getInstance()->storeList;
+    for (ZNoteStore* store : stores) {
+        if (ZNote* note = store->loadNote(uid))
+            return note;
+    }
+    return nullptr;
+}
+
+// Stores a link from srcUid to the note at link, named after that note, or
+// by its uid when no open store holds it or it has no name. An address
+// without a uid, or of srcUid itself, leads to no other note: left out.
+void addNoteLink(const QString& srcUid, const QString& link)
+{
+    ZNoteStore* store = ZExtDataPanel::targetStore(srcUid);
+    const QString uid = noteUidOf(link);
+    if (!store || uid.isEmpty() || uid == srcUid)
+        return;
+    ZNote* note = findNote(uid);
+    const QString name = note ? note->getName() : QString();
+    ZExtData record;
+    record.setSrc(srcUid);
+    record.setType(ZEXTDATA_NOTELINK);
+    record.setName(name.isEmpty() ? uid : name);
+    record.setDest(link);
+    if (!store->insertExtData(&record))
+        ZLOG_WARN() << "note link not stored:" << link;
+}
+
+// Takes an address pasted or dropped into box: a note's becomes a note
+// link, any other a file or web link.
+void addAddress(ZLinkViewer* box, const QUrl& url)
+{
+    const QString link = url.toString();
+    if (isNoteLink(link))
+        addNoteLink(box->currentUid(), link);
+    else
+        box->addLinkUrl(url);
+}
+
 } // namespace
 
 ZLinkViewer::ZLinkViewer(QWidget* parent)
@@ -70,6 +124,7 @@
         record.setName(text.mid(text.lastIndexOf(QLatin1Char('/')) + 1));
         record.setDest(text);
     } else {
+        // Note addresses from pastes and drops go to addNoteLink instead.
         record.setType(ZEXTDATA_WEBLINK);
         record.setName(url.host());
         record.setDest(splitParts(text).value(0));
@@ -83,14 +138,11 @@
 // handler. Links may come from other machines: nothing else is opened.
 void ZLinkViewer::onLinkActivated(const QString& link)
 {
-    if (link.startsWith(QLatin1String("note://"))) {
-        const QString uid = link.mid(link.lastIndexOf(QLatin1Char('/')) + 1);
-        const QList<ZNoteStore*> stores = ZNoteSession::getInstance()->storeList;
-        for (ZNoteStore* store : stores) {
-            if (ZNote* note = store->loadNote(uid)) {
-                ZNoteGuiBroker::getInstance()->openCenterTab(note, QString());
-                return;
-            }
+    if (isNoteLink(link)) {
+        const QString uid = noteUidOf(link);
+        if (ZNote* note = findNote(uid)) {
+            ZNoteGuiBroker::getInstance()->openCenterTab(note, QString());
+            return;
         }
         // The linked note was deleted (here or on another copy): said, as
         // a missing linked file is.
@@ -124,12 +176,12 @@
 {
     if (data->hasUrls()) {
         for (const QUrl& url : data->urls())
-            addLinkUrl(url);
+            addAddress(this, url);
     } else if (data->hasText()) {
         for (const QString& part : splitParts(data->text())) {
             const QUrl url(part);
             if (isPastedUrl(url))
-                addLinkUrl(url);
+                addAddress(this, url);
         }
     }
 }
@@ -146,11 +198,11 @@
         ZLOG_DEBUG() << data->text();
         const QUrl url = QUrl::fromUserInput(data->text());
         if (url.isValid())
-            addLinkUrl(url);
+            addAddress(this, url);
     } else if (data->hasUrls()) {
         const QList<QUrl> urls = data->urls();
         for (int i = 0; i < urls.size() && i < kMaxDroppedUrls; ++i)
-            addLinkUrl(urls.at(i));
+            addAddress(this, urls.at(i));
     } else {
         ZLOG_DEBUG() << tr("Cannot display data");
     }
